The check that `watch` prints nothing more once its folder has gone away cannot fail on output still sitting in the pipe. With a patience of zero, the reading helper gives up before it looks. The silence checks on the browser cache test also take an empty or unfinished line for silence, and two other watch tests ignore whatever follows the last line they expect.

These checks should look at the output that is really there, including output left by a program that has already ended. Otherwise a late, repeated or stray line goes unnoticed.

The fault is in `ReadUntil`. It works out `left`, the time remaining until the deadline `until`, and returns an empty string as soon as `left.count() <= 0`. That test comes before the `||`, so `poll` is not called at all when no time remains, and neither is `read`. The only output such a call can still return is text that an earlier read has already moved into `pending_`.

This matters in the test where the watched folder goes away. After `WaitExit` it asks for `ReadLine(std::chrono::milliseconds(0))`, expects an empty string and says "nothing after it". The deadline is probably computed as the current time plus the patience, so with zero it has been reached by the time `left` is calculated. The helper then returns an empty string whatever the pipe holds.

Take the moved folder as an example. The test writes `moved/after.mp3` and then waits for the program to end with status 1. Suppose the program wrongly printed the old path of that file, ending in `w/after.mp3`, just before ending. Those bytes would sit in the pipe, `left.count()` would be 0 or less, and `ReadLine` would return "". The check would pass on exactly the output it exists to reject.

There is a second weakness in the same result. The comment in `ReadUntil` admits that the end of output, a read error, a timeout and an empty line all give "". An unfinished line gives "" as well and stays in `pending_`. That is tolerable when a test waits for a particular name, because a wrong "" fails the comparison. It is wrong when the test expects silence, because a blank line then counts as silence.

The two waits of 1500 ms on the browser cache entries have this weakness. If the watcher printed a single newline in that time, `ReadLine` would find it, drop it and return "", and the check would pass. What I want to compare there is the raw output, which would be "\n" in that case and would fail.

The smallest remedy is to let zero patience reach `poll`, and that has to happen in any case. It would still leave the blank and unfinished lines hidden, though, because a function that returns one line without its terminator cannot express them. `Unread` is not a substitute either: it counts bytes in the pipe and would not see text already held in `pending_`, and a bare count makes a poor failure message.

So I want two things in `TChildCli`. A private `Receive` does one bounded step: it waits until the deadline at the latest, reads once and appends to `pending_`. A public `ReadRest` repeats that step until nothing more comes, then hands back all of `pending_` with its separators. `ReadUntil` uses the same step, so the zero patience fault is mended in one place for both.

In `Receive` the time given to `poll` must never be negative, since a negative timeout means waiting without limit. I therefore pass the remaining milliseconds when they are above 0, and 0 otherwise. A timeout of 0 returns at once but still reports data that is waiting, or a writing end that has closed. In the latter case `read` returns 0 and `Receive` returns false.

One consequence needs care. After the deadline, the loops go on as long as each look finds something, so a program that writes without pause could hold the test longer than the patience given. Stopping after one read instead would cap a call with zero patience at 4096 bytes and could cut a long remainder short. The checks I have in mind mostly run after the program has ended, when the pipe holds a fixed amount, and the other two expect silence. I accept that trade.

`ReadRest` takes zero as its default patience, because its natural use is after `Stop` or `WaitExit`. By then the program has written all it ever will, so no time has to be guessed and the check costs nothing. For a watcher that is still running, the caller passes a real wait, and the two silence checks keep their 1500 ms. They then last the full time, as they do today when nothing is printed.

Two more tests stop listening too early. The one on special files compares the set it collected and then only checks the exit status, so a pipe or socket reported after `last.mp3` would not be seen. The one that overflows the queue states that no name may be printed a second time, but it probably stops reading once it has as many names as files. A repeat after that point goes unread. Reading the rest after `Stop` closes both gaps, and so does the same check at the end of the browser cache test.

I do not expect these checks to demand anything new of the program. The moved folder's old path no longer leads to a file, and the watcher is already held to printing regular files and links to them only. The ban on repeats is already asserted for each line in the overflow test. The checks enforce what the comments there promise.

The helper deserves a test of its own, since its fault is invisible from the tests that rely on it. Running `search` on a folder with one `song.mp3` and waiting for it to exit leaves exactly one line in the pipe. Today `ReadLine` with 0 ms returns "" there. With `Receive` in place it returns the path of `song.mp3`, and `ReadRest` then returns "".

A second run should cover the unfinished case. Asking for text up to a NUL with 0 ms finds none, because `search` ends its line with a newline, so the result is "". The line must not be lost by that, and `ReadRest` should then return the path followed by "\n". This pins down that `pending_` is handed over whole. The comment on `pending_` also has to change, because what it holds no longer always starts right after an `end` that was found.

@@ -344,24 +344,25 @@
                 pending_.erase(0, newline + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            // A closed writing end also wakes poll, even though only POLLIN is asked for; the read
-            // below then returns 0.
-            pollfd fd{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            // End of output and a read error give the same "" as a timeout, and so does an empty
+            // line. A caller that has to know whether the program ended asks WaitExit, and one
+            // that expects silence asks ReadRest. An unfinished line stays in `pending_`.
+            if (!Receive(until)) {
                 return {};
             }
-            char buffer[4096];
-            const ssize_t got = read(out_, buffer, sizeof buffer);
-            // End of output and a read error give the same "" as a timeout, and so does an empty
-            // line. A caller that has to know whether the program ended asks WaitExit. An
-            // unfinished line stays in `pending_`.
-            if (got <= 0) {
-                return {};
-            }
-            pending_.append(buffer, static_cast<std::size_t>(got));
-        }
+        }
+    }
+    // All output not returned yet, separators included: what is there already and what comes
+    // within `patience`. Unlike ReadLine it shows an empty or unfinished line, so "" means that
+    // nothing at all was printed. Once the program has ended no patience is needed.
+    std::string ReadRest(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (Receive(until)) {
+            // `pending_` grows until the output ends or the time is up.
+        }
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
     }
     // Sends `signal` (for SIGSTOP and SIGCONT, the process carries on).
     void Signal(int signal) { kill(pid_, signal); }
@@ -405,12 +406,54 @@
     }
 
 private:
+    // Adds the next piece of output to `pending_`, waiting for it until `until` at the latest.
+    // False when none came in time, at the end of the output and on a read error.
+    bool Receive(std::chrono::steady_clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        // Past the deadline the pipe is still looked at, without waiting, so that output already
+        // there is never taken for silence. A negative time would make poll wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        // A closed writing end also wakes poll, even though only POLLIN is asked for; the read
+        // below then returns 0.
+        pollfd fd{out_, POLLIN, 0};
+        if (poll(&fd, 1, timeout) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t got = read(out_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
-    // Output already taken from the pipe but not yet returned, starting right after the last `end`
-    // that was found.
+    // Output already taken from the pipe but not yet returned by ReadUntil or ReadRest.
     std::string pending_;
 };
+
+// The checks for silence below rest on this: output left in the pipe is seen with no patience.
+TEST(CliChild, OutputLeftByAnEndedProgramIsReadWithoutWaiting) {
+    TTempDir dir;
+    const std::string song = dir / "song.mp3";
+    test::WriteFile(song, "");
+    {
+        TChildCli search({"search", dir.Path()});
+        ASSERT_EQ(search.WaitExit(), 0);
+        EXPECT_EQ(search.ReadLine(std::chrono::milliseconds(0)), song);
+        EXPECT_EQ(search.ReadRest(), "");
+    }
+    {
+        TChildCli search({"search", dir.Path()});
+        ASSERT_EQ(search.WaitExit(), 0);
+        // No NUL ends the name here, so nothing is returned, but the text must not be lost.
+        EXPECT_EQ(search.ReadUntil('\0', std::chrono::milliseconds(0)), "");
+        EXPECT_EQ(search.ReadRest(), song + "\n");
+    }
+}
 
 // Creates `probe` again and again until the watcher, which starts in the background, reports it;
 // returns the line it printed.
@@ -567,6 +610,8 @@
     EXPECT_EQ(printed, (std::set<std::string>{dir / "target.mp3", dir / "link.mp3",
                                               dir / "last.mp3"}));
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
+    // The loop stopped at last.mp3; a special file reported after it would show here.
+    EXPECT_EQ(watch.ReadRest(), "");
 }
 
 TEST(CliWatch, AFileRemovedAndMadeAgainIsPrintedAgain) {
@@ -608,7 +653,8 @@
             test::WriteFile(dir / "moved/after.mp3", "");
         }
         EXPECT_EQ(watch.WaitExit(), 1);
-        EXPECT_EQ(watch.ReadLine(std::chrono::milliseconds(0)), ""); // nothing after it
+        // The program has ended, so anything it printed after the probe is in the pipe by now.
+        EXPECT_EQ(watch.ReadRest(), "");
         const std::string err = test::ReadFile(dir / "err");
         EXPECT_NE(err.find(deleted ? "no longer exists" : "was moved"), std::string::npos) << err;
     }
@@ -650,6 +696,8 @@
     }
     EXPECT_EQ(printed, made);
     EXPECT_EQ(watch.Stop(SIGTERM), 0);
+    // A name printed again after the last missing one has come would escape the loop above.
+    EXPECT_EQ(watch.ReadRest(), "");
     // Shows that the queue really overflowed; without this the test could pass having seen only
     // ordinary events.
     EXPECT_NE(test::ReadFile(dir / "err").find("were lost"), std::string::npos);
@@ -721,16 +769,18 @@
     test::WriteFile(cache / "19d3ba243e7923bd_s", test::ReadFile(ranged));
     EXPECT_EQ(watch.ReadLine(), cache / "19d3ba243e7923bd_s");
     // A second and a half of silence shows that neither the "_0" file nor a repeat of the "_s" one
-    // follows.
-    EXPECT_EQ(watch.ReadLine(std::chrono::milliseconds(1500)), "");
+    // follows. ReadRest is asked, since ReadLine would take an empty line for silence.
+    EXPECT_EQ(watch.ReadRest(std::chrono::milliseconds(1500)), "");
     // A browser makes an entry's file empty and fills it later, telling no one: the entry is
     // printed once it can be judged.
     const std::string whole = entries + "/chromium-whole/Cache_Data/fdf78aedebc521bc_0";
     test::WriteFile(cache / "fdf78aedebc521bc_0", "");
-    EXPECT_EQ(watch.ReadLine(std::chrono::milliseconds(1500)), "");
+    EXPECT_EQ(watch.ReadRest(std::chrono::milliseconds(1500)), "");
     test::WriteFile(cache / "fdf78aedebc521bc_0", test::ReadFile(whole));
     EXPECT_EQ(watch.ReadLine(), cache / "fdf78aedebc521bc_0");
     EXPECT_EQ(watch.Stop(SIGINT), 0);
+    // Nor is anything printed after that entry by the time the program has ended.
+    EXPECT_EQ(watch.ReadRest(), "");
 }
 
 #if SONAVIRE_MEDIA_BUILD
